A caption can hold line breaks, but the filter chain passes the whole string to the text renderer in one call and places a single box, so the breaks never produce separate lines. Anyone who wants a clip name above a timecode has to squeeze both into one long row. Captions with line breaks should appear as evenly spaced, left-aligned lines, with the last line where a single-line caption stands today. Unix, Windows and old Mac line endings should all work, blank lines in between should keep their height, and trailing breaks should not lift the caption. Captions without line breaks must look exactly as they do now.

The caption step in `overlaid` treats a caption as one opaque string. It works out the font size and the inset, picks one of two renderers, gets back one `Image` called `text`, and composites that at the inset from the left and bottom edges. Nothing on this path looks at the content of the string, so a line break is simply another character handed to the renderer.

For the running renderer I know the result is a single row, because `RunningText` promises a box whose height is the font's, whatever the characters. For the typed text, which goes through `Image::text`, a line break is probably drawn as a missing glyph or ignored, though I would have to check that. In neither case does this code place a second line, so the layout of lines has to be added here.

The natural place is this step and not the renderers. The step already knows the inset, the font size and the frame's extent, and both `apply` and `applyOverlays` reach it. The preview draws its ungraded half through `applyOverlays`, so handling lines here keeps the two halves of a comparison alike without further work.

First I need the lines themselves. `captionLines` cuts the string at "\n", "\r\n" and a lone "\r", and treats the two-character Windows ending as one break. Without that special case, a Windows line ending would yield an extra blank line between every two lines of text.

Blank lines need two different treatments. One between two texts is a deliberate gap, so it stays in the list and takes up a line's height. One at the end would push the visible text up from its usual place, so trailing blank lines are dropped. This also helps a caption whose last placeholder is filled in with nothing, since the line above then moves down to the bottom.

If only line breaks remain, the list is empty and the caption step is skipped, just as it is for an empty string today. A string without any break gives a list with one element equal to the caption, and that is the case that must not change.

The choice of renderer matters more than it seems. At present a caption equal to `burnInText` is drawn with `Image::text`, and any other goes through `runningText_`. Drawing each line of a typed caption with `Image::text` would be the smallest step, but its box probably follows the glyphs. A line with a descender would then have a different box bottom from a line without one, and stacking by box bottoms would give uneven baselines.

`RunningText` has a box of constant height, so equal steps between boxes mean equal steps between baselines. I therefore keep `Image::text` only when the caption is the typed text and has a single line, and send every caption of several lines through `runningText_`. The visible consequence is that a typed caption of several lines gets digits of one width and a font size rounded to whole pixels, which is already how a caption with filled-in placeholders looks.

The distance between lines belongs with the other caption sizes, so I collect the font size, the inset and the line step in a small `CaptionLayout`. The preview shrinking moves into the same function with its condition unchanged: only the standard size shrinks, and only for scales strictly between 0 and 1. The step is 1.25 times the final font size, rounded to whole pixels so that every line sits on the same pixel grid. I compute it after the 6-pixel minimum has been applied; scaling the unshrunk step instead would crowd the lines as soon as that minimum takes effect.

Take the caption "A001\n01:02:03:04" with a font size of 20, an inset of 16, a frame whose lower-left corner is (0, 0) and a scale of 1. The present code asks for one image of the whole string and places it at (16, 16). The new code places "01:02:03:04" at (16, 16) and "A001" at (16, 41), because the step is 25. For a standard-size caption with the same metrics at a scale of 0.25, the font goes from 20 to 5 and is raised to 6, the inset becomes 4, and the step is 7.5 rounded to 8. The lines then stand at y = 4 and y = 12.

As a second example, take a typed caption of "A001\r\n" with the same sizes. Today the string goes to `Image::text` with both control characters in it. With the new code the list holds just "A001", so that clean text goes to `Image::text` at the same font size and the same place, which is what someone who leaves a stray break at the end of the caption would expect.

I build the stack from the bottom up and composite each line straight over `current`, in the same way as the single box is composited now. For one line the operations are the same as today: render, translate, composite. I considered joining the lines into one image first, but that gains nothing and adds an intermediate image. A line that cannot be drawn is left out while the others still appear, which carries the existing rule for an empty caption over to single lines.

A caption can also have more lines than the frame has room for. Since the last line is anchored at the bottom, the upper lines are the ones that run out of the picture. The loop stops once a line would start at or above the top edge, and the final crop still cuts a line that straddles it. I prefer this to shrinking the font, because `captionSize` is an explicit choice and should keep its meaning. The locking needs no change, since the renderer is still replaced and used inside the same function, which expects `lock_` to be held.

Tests should pin down that a caption without breaks renders the same pixels as before, both typed and filled in. Two lines should change two separate bands of rows with the lower band at the usual inset, and "\n", "\r\n" and "\r" should give equal pictures. A blank line in the middle should widen the gap by one step, a trailing break should make no difference to a one-line running caption, and a caption of nothing but breaks should leave the frame untouched. A small frame with many lines should still return the input's extent.

@@ -2,13 +2,19 @@
  * Runs a picture through level expansion, LUT, dither, watermark and caption, in that order. The
  * constructor prepares the colour cube and the watermark once; both apply and applyOverlays end in
  * overlaid, and the latter skips the colour steps. A colour or caption step whose result is empty
- * leaves the picture as it was. The const methods share a cached caption renderer, so the
- * overloads that take a caption hold lock_ while they work.
+ * leaves the picture as it was. Line breaks in a caption start a new line of text; the lines are
+ * stacked so that the last one stands at the bottom. The const methods share a cached caption
+ * renderer, so the overloads that take a caption hold lock_ while they work.
  */
 #include "TonalDockCore/image/filter_chain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TonalDockCore/image/running_text.h"
 #include "TonalDockCore/image/watermark_overlay.h"
@@ -34,6 +40,48 @@
 constexpr float kNoiseBias = -1.0f / 255.0f;
 
 constexpr const char* kCaptionFont = "Helvetica";
+
+// The smallest font size a shrunk caption is drawn at.
+constexpr double kMinCaptionPixels = 6.0;
+
+// Distance from one caption line to the next, as a multiple of the font size.
+constexpr double kCaptionLineSpacing = 1.25;
+
+// Where a caption goes and how large it is, in pixels of the picture it is drawn on.
+struct CaptionLayout {
+  double fontPixels;
+  double inset;     // from the left and bottom edges
+  double lineStep;  // from one line up to the next, in whole pixels
+};
+
+CaptionLayout captionLayout(CaptionSize size, double frameHeight, double captionScale) {
+  const CaptionMetrics metrics = captionMetrics(size, frameHeight);
+  CaptionLayout layout{metrics.fontPixels, metrics.inset, 0};
+  // Only the standard size shrinks, and only for scales between 0 and 1. At 0.25, 20 pixels
+  // would become 5 and are raised to 6; the inset has no such floor.
+  if (size == CaptionSize::standard && captionScale > 0 && captionScale < 1) {
+    layout.fontPixels = std::max(kMinCaptionPixels, std::round(metrics.fontPixels * captionScale));
+    layout.inset = std::round(metrics.inset * captionScale);
+  }
+  // Taken from the final font size, so that lines raised to the minimum do not crowd.
+  layout.lineStep = std::round(layout.fontPixels * kCaptionLineSpacing);
+  return layout;
+}
+
+// The lines of a caption from top to bottom; "\n", "\r\n" and "\r" each end a line. Empty lines
+// at the end are dropped, so that a trailing break does not lift the text from its place. No
+// lines at all when the caption holds nothing but breaks.
+std::vector<std::string> captionLines(std::string_view caption) {
+  std::vector<std::string> lines;
+  while (!caption.empty()) {
+    const std::size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+    lines.emplace_back(caption.substr(0, end));
+    caption.remove_prefix(end);
+    if (!caption.empty()) caption.remove_prefix(caption.starts_with("\r\n") ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -111,43 +159,47 @@
 }
 
 // Expects lock_ to be held, since it may replace runningText_. x supplies the height for the
-// caption metrics and the final crop.
+// caption layout and the final crop.
 Image FilterChain::overlaid(Image current, const Image& x, const std::string& caption,
                             double captionScale) const {
   if (watermark_) current = watermark_->apply(current);
 
-  if (!caption.empty()) {
+  const std::vector<std::string> lines = captionLines(caption);
+  if (!lines.empty()) {
     const image::Rect extent = current.extent();
-    CaptionMetrics metrics = captionMetrics(settings_.captionSize, x.extent().height);
-    // Only the standard size shrinks, and only for scales between 0 and 1. At 0.25, 20 pixels
-    // would become 5 and are raised to 6; the inset has no such floor.
-    if (settings_.captionSize == CaptionSize::standard && captionScale > 0 && captionScale < 1) {
-      metrics.fontPixels = std::max(6.0, std::round(metrics.fontPixels * captionScale));
-      metrics.inset = std::round(metrics.inset * captionScale);
-    }
-    Image text;
-    // The fixed burn-in text is drawn directly; any other caption goes through the renderer kept
-    // between calls.
-    if (settings_.burnInText && caption == *settings_.burnInText) {
-      text = Image::text(caption, kCaptionFont, metrics.fontPixels, 1.0);
-    } else {
-      const int pixels = static_cast<int>(std::lround(metrics.fontPixels));
+    const CaptionLayout layout =
+        captionLayout(settings_.captionSize, x.extent().height, captionScale);
+    // The fixed burn-in text is drawn directly when it is a single line; any other caption goes
+    // through the renderer kept between calls. That one gives every line a box of the same
+    // height, so the baselines of several lines are evenly spaced.
+    const bool direct =
+        lines.size() == 1 && settings_.burnInText && caption == *settings_.burnInText;
+    if (!direct) {
+      const int pixels = static_cast<int>(std::lround(layout.fontPixels));
       // The renderer is tied to one pixel size, so it is rebuilt only when the rounded size
       // changes.
       if (!runningText_ || runningTextPixels_ != pixels) {
         runningText_ = std::make_unique<image::RunningText>(kCaptionFont, pixels);
         runningTextPixels_ = pixels;
       }
-      text = runningText_->render(caption);
     }
-    if (!text.isEmpty()) {
-      Image placed = text.translated(extent.minX() + metrics.inset, extent.minY() + metrics.inset);
+    // From the last line upwards, since the caption is anchored at the bottom.
+    double y = extent.minY() + layout.inset;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line, y += layout.lineStep) {
+      // This line and the ones above it lie outside the picture.
+      if (y >= extent.maxY()) break;
+      // An empty line only takes up its height.
+      if (line->empty()) continue;
+      const Image text = direct ? Image::text(*line, kCaptionFont, layout.fontPixels, 1.0)
+                                : runningText_->render(*line);
+      if (text.isEmpty()) continue;
+      Image placed = text.translated(extent.minX() + layout.inset, y);
       Image composed = placed.compositedOver(current);
       if (!composed.isEmpty()) current = composed;
     }
   }
 
-  // Cuts off whatever a watermark or a long caption adds beyond the input's extent.
+  // Cuts off whatever a watermark or a long or tall caption adds beyond the input's extent.
   return current.cropped(x.extent());
 }
 
